When a level is written in a file version below 3, its velocities and positions are silently cut to whole numbers. A test that passes 128.5 gets a file holding 128, and the mismatch surfaces later, looking like a fault in the reader. Writing such a level should fail at once instead, for a fraction as well as for a number too large for the stored integer. The message should say which object and which field is at fault, and name the file version. Version 0 does not store vx, so a fractional vx must stay acceptable there. Levels with whole numbers must produce the same bytes as today.

Below version 3, putObject passes vx, vy, x and y through static_cast to std::int32_t, and the comment above those lines says that the cast cuts toward zero. That is the right storage type for these versions, but it means the writer accepts numbers that the layout cannot represent. The result is a well-formed file that describes a different level from the one the caller passed in. Nothing tells the caller that this happened.

The interface comment for levelBytes already says that data must hold whole numbers below version 3. So the rule exists, but the code does not enforce it. I know that one of the tool tests feeds levelBytes with levels generated from a seed and a version. In a test like that, a single fractional coordinate would probably show up as a failed comparison far from its origin, and the reader would be suspected first.

Take an arrow in list 3 with x = 128.5, written as version 2. At present the cast yields 128, and the four bytes of 128 go into the file. With the new lines the call throws std::invalid_argument with the text "list 3 object 1: x is not a whole number in the i32 range, as version 2 needs". Written as version 3, the same arrow still takes the f64 branch and keeps 128.5 exactly, because that branch returns before any check.

Numbers outside the i32 range are the second half of the problem. A y of 3000000000 is whole, so a test for fractions alone would let it through, yet converting it to std::int32_t has no defined result in C++. The new helper wholeNumber therefore asks for three things: std::trunc leaves the value unchanged, the value is at least the i32 minimum, and it is at most the i32 maximum. Both limits are exactly representable as doubles, so these comparisons are exact, and -2147483648 and 2147483647 themselves are accepted.

NaN and the infinities need no separate branches. NaN compares unequal to itself, so the std::trunc comparison is false and the helper throws. An infinity survives std::trunc, but it fails one of the two range comparisons. Negative zero passes and is stored as 0, which compares equal to it, so I see no reason to refuse it.

Version 0 needs care, because it stores 99 in place of vx. A fractional vx loses nothing there that a whole vx would keep, since neither reaches the file, so refusing it would be wrong. The conditional expression around vx already chooses between 99 and the converted number, and only the chosen side is evaluated. Putting the helper call on the other side means that vx = 2.5 still writes 99 in version 0, while the same vx throws in versions 1 and 2. The other three numbers are checked in version 0 too, because they are stored there.

I considered checking the whole LevelFileData at the top of levelBytes, before anything is written. That would repeat two facts which putObject already knows: which versions use i32, and that version 0 drops vx. Two copies of that knowledge can drift apart. Doing the check at the point of conversion keeps one rule in one place, and it covers the fixed sample as well, since the sample goes through the same function. Throwing halfway is harmless, because the ByteWriter is a local variable and no partial bytes reach the caller.

I also considered rounding to the nearest integer, or an assert. Rounding would still write a level that differs from the one requested, so it only moves the surprise. An assert disappears when NDEBUG is defined, and its text could not say which object is wrong. An exception from the standard library works in every build type and carries a message, and a test that wants to pin the behaviour can catch it.

For the message to be useful, the writer has to know what it is writing. putObject takes a where string, such as "background", "ball" or "shadow", and putList takes the list number and builds "list 3 object 1" from it. Objects are counted from 1, which matches the list numbers in the file layout and the 1-based lists that the game uses elsewhere. I leave the offending value out of the message, because std::to_string prints six decimals and would show 128.0000001 as a whole number, which would mislead.

The extra parameter has to be supplied at every call in both writers. In sampleLevelBytes this has a side benefit: the run of empty lists now states its numbers, so it is easier to see that the arrow is in list 3, the platform in list 5 and the spare object in list 10. The sample's velocities and positions are all whole and small, the largest being 640, so none of them can throw. Its objects, their order and their values stay as they are.

The public signatures do not change, and neither does the order of the i32 writes, so whole-number levels come out with the same bytes. What a caller can notice is the exception, and only for data that breaks the documented rule below version 3. The level generator receives the version, so it probably produces whole numbers for the old layouts already, but that still has to be checked by running the tool tests for versions 0 to 2. The comment about cutting toward zero becomes false and has to be rewritten, and the overview comment at the top should mention the exception.

A test should pin down the boundaries rather than just one fraction. For version 2, x = 128.5 and y = 3000000000 should both throw, with the list, the object and the field in the message, while 2147483647 should be written. For version 0, vx = 2.5 should be accepted and vy = 2.5 refused. For version 3, the fractional values should be accepted and decode to the same doubles. A background, a ball and a shadow with a fraction each deserve a case too, since they get their names separately from the list objects.

@@ -4,10 +4,14 @@
  * tail that grows with the version. putObject picks the number format per version, and putList
  * adds the count before the objects. sampleLevelBytes writes one fixed level, levelBytes writes
  * any LevelFileData, and addSampleTextures fills the texture table the sample's names resolve
- * against.
+ * against. Versions below 3 store velocities and positions as i32: a number that is not a whole i32
+ * throws std::invalid_argument naming the object and the field, except the vx that version 0 drops.
  */
 #include "support/level_bytes.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,19 @@
     double vx, vy, x, y;
 };
 
-void putObject(ByteWriter& out, int version, const Stored& o) {
+// The i32 stored for `value`. Throws when the i32 would not read back as the same number: for a
+// fraction, NaN or anything outside the i32 range. `where` and `field` name the number.
+std::int32_t wholeNumber(double value, int version, const std::string& where, const char* field) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::trunc(value) == value && value >= Limits::min() && value <= Limits::max())
+        return static_cast<std::int32_t>(value);
+    throw std::invalid_argument(where + ": " + field +
+                                " is not a whole number in the i32 range, as version " +
+                                std::to_string(version) + " needs");
+}
+
+// `where` says which object of the level this is, for the message of a refused number.
+void putObject(ByteWriter& out, int version, const std::string& where, const Stored& o) {
     out.lengthPrefixed(o.pack);
     out.lengthPrefixed(o.name);
     // From version 3 the four numbers are doubles, in the order vx, vy, x, y.
@@ -34,20 +50,23 @@
         out.f64(o.y);
         return;
     }
-    // Below version 3 the numbers are i32, cut toward zero by the cast. Version 0 stores 99 in
-    // place of vx and appends 77 after y, so a reader must skip one extra i32 per object. For
-    // example, the arrow's vx of 2 is stored as 99 in version 0.
-    out.i32(version == 0 ? 99 : static_cast<std::int32_t>(o.vx));
-    out.i32(static_cast<std::int32_t>(o.vy));
-    out.i32(static_cast<std::int32_t>(o.x));
-    out.i32(static_cast<std::int32_t>(o.y));
+    // Below version 3 the numbers are i32 and must be whole. Version 0 stores 99 in place of vx and
+    // appends 77 after y, so a reader must skip one extra i32 per object. For example, the arrow's
+    // vx of 2 is stored as 99 in version 0; a vx is not checked there, as it is not stored.
+    out.i32(version == 0 ? 99 : wholeNumber(o.vx, version, where, "vx"));
+    out.i32(wholeNumber(o.vy, version, where, "vy"));
+    out.i32(wholeNumber(o.x, version, where, "x"));
+    out.i32(wholeNumber(o.y, version, where, "y"));
     if (version == 0) out.i32(77);
 }
 
-void putList(ByteWriter& out, int version, const std::vector<Stored>& list) {
+// Writes list number `n`; its objects are counted from 1 in messages.
+void putList(ByteWriter& out, int version, int n, const std::vector<Stored>& list) {
     // An empty list is just its count, 0.
     out.i32(static_cast<std::int32_t>(list.size()));
-    for (const Stored& o : list) putObject(out, version, o);
+    const std::string prefix = "list " + std::to_string(n) + " object ";
+    int number = 0;
+    for (const Stored& o : list) putObject(out, version, prefix + std::to_string(++number), o);
 }
 
 }  // namespace
@@ -57,22 +76,22 @@
     // A string literal would stop at the NUL, so the header is built from std::string pieces: five
     // letters, NUL and the version as one char.
     out.text(std::string("ZDLVL") + '\0' + static_cast<char>(version));
-    putObject(out, version, {"txtpckstone", "sky", 0, 0, 0, 0});
+    putObject(out, version, "background", {"txtpckstone", "sky", 0, 0, 0, 0});
     const std::vector<Stored> none;
-    // List 1 holds the two ground tiles, list 3 the arrow and list 5 the platform; the other lists
-    // are empty.
-    putList(out, version, {{"txtpckstone", "", 0, 0, 0, 0}, {"txtpckstone", "", 0, 0, 128, 256}});
-    putList(out, version, none);
-    putList(out, version, {{"txtpckstone", "", 2, 0, 256, 0}});
-    putList(out, version, none);
-    putList(out, version, {{"txtpckstone", "", -3, 5, 0, 128}});
-    putList(out, version, none);
-    putList(out, version, none);
-    putList(out, version, none);
-    putObject(out, version, {"txtpckstone", "", 1, 2, 384, 512});
-    putObject(out, version, {"txtpckstone", "soft", 0, 0, 400, 528});
-    putList(out, version, none);
-    putList(out, version, {{"txtpckother", "odd", 0, 0, 640, 640}});
+    // List 1 holds the two ground tiles, list 3 the arrow, list 5 the platform and list 10 the
+    // spare object; the other lists are empty.
+    putList(out, version, 1, {{"txtpckstone", "", 0, 0, 0, 0}, {"txtpckstone", "", 0, 0, 128, 256}});
+    putList(out, version, 2, none);
+    putList(out, version, 3, {{"txtpckstone", "", 2, 0, 256, 0}});
+    putList(out, version, 4, none);
+    putList(out, version, 5, {{"txtpckstone", "", -3, 5, 0, 128}});
+    putList(out, version, 6, none);
+    putList(out, version, 7, none);
+    putList(out, version, 8, none);
+    putObject(out, version, "ball", {"txtpckstone", "", 1, 2, 384, 512});
+    putObject(out, version, "shadow", {"txtpckstone", "soft", 0, 0, 400, 528});
+    putList(out, version, 9, none);
+    putList(out, version, 10, {{"txtpckother", "odd", 0, 0, 640, 640}});
     out.lengthPrefixed("Tune.ogg");
     // Zoom is absent before version 2, a float in versions 2 and 3, and a double from version 4.
     // SampleZoom is not exact as a float, so versions 2 and 3 read back a slightly different
@@ -131,14 +150,14 @@
     };
     ByteWriter out;
     out.text(std::string("ZDLVL") + '\0' + static_cast<char>(version));
-    putObject(out, version, stored(data.background));
+    putObject(out, version, "background", stored(data.background));
     // Lists 1 to 8 come before the ball and lists 9 and 10 after the shadow, the same places the
     // sample uses.
-    for (int n = 1; n <= 8; ++n) putList(out, version, list(n));
-    putObject(out, version, stored(data.ball));
-    putObject(out, version, stored(data.ballShadow));
-    putList(out, version, list(9));
-    putList(out, version, list(10));
+    for (int n = 1; n <= 8; ++n) putList(out, version, n, list(n));
+    putObject(out, version, "ball", stored(data.ball));
+    putObject(out, version, "shadow", stored(data.ballShadow));
+    putList(out, version, 9, list(9));
+    putList(out, version, 10, list(10));
     out.lengthPrefixed(data.musicName);
     if (version >= 4)
         out.f64(data.zoom);
